The stall benchmark reports one longest stall, and its 99th percentile counts a two-second freeze as a single sample among thousands, so it says little about how deaf the program really is. A probe call that gets no answer only adds to a failure count and is missing from the stall figures.

The report should show how much of the session and of each step is lost to stalls, list the worst stalls with where they began, and give a percentile weighted by time. Unanswered waits should count as stalls. Window closings should name their window, and first and second submenu openings should be reported apart. Existing counters keep their names.

The benchmark is there to show how long the program's event loop stays deaf, and its figures come from a thread that calls GetCounter in a loop and times each answer. The raw measurements are good. What is made of them afterwards is thin: one longest answer, two percentiles over the answers, and one worst value per step.

The 99th percentile is the most misleading figure. The probe asks again only after it has its answer, so while the program is stuck the thread makes exactly one call. A freeze of 2,000 ms therefore contributes one value, while two quiet seconds at one call every 5 ms contribute about 400. The longer the program hangs, the fewer samples describe the hang, and the percentile stays small when it ought to grow.

As an example, take a session of 60,000 ms with one wait of 2,000 ms and about 10,000 answers of 0.3 ms. The present `f.p99` is 0.3 ms, because one value in 10,000 lies well above the 99th percentile. Yet for 2,000 of the 60,000 ms, which is more than 3% of the session, a key press would have met a deaf program.

What I want is the percentile over moments instead of over answers. An event that comes during a wait of w ms waits for whatever is left of it, so the time during which an event would wait longer than x is the sum of w - x over the waits longer than x. The 99th percentile over time is the x at which that sum equals 1% of the session. With the waits sorted from the longest down, this has a direct solution: for the k longest waits, x is their sum minus the 1%, divided by k, and it holds as soon as it is no smaller than the next wait.

In the example, 1% of the session is 600 ms, so the first candidate is 2,000 - 600 = 1,400 ms. That is above 0.3 ms, and the figure is 1,400 ms. With two waits of 400 and 300 ms instead, the first candidate is -200 ms and is rejected, and the second is (700 - 600) / 2 = 50 ms. Checking it, 350 + 250 ms is exactly the 600 ms allowed. When all the waits together do not fill 1% of the session, the answer is 0.

Another way would be to fill in the samples the probe never took, one every 5 ms during each long wait. That gives nearly the same result but invents calls, and it makes the probe count harder to read. Sending calls at a fixed rate without waiting for answers would also work, but then the benchmark would pile a queue onto the very thread it is measuring. Working from the measured waits leaves the probe's load on the program alone.

I keep `p99_ms` and `median_ms` as they are, over the answers, since somebody may compare them with earlier results. The median is still the right figure for the usual cost of a call. The new percentile goes beside them under its own counter, together with the number of stalls and their total duration.

The second weakness is in the probe loop. Only a reply of type `ReplyMessage` is stored, and anything else increments `failures_`. `callMethod` gives up after 30,000 ms by default, so the worst possible stall is exactly the one that leaves no measurement. Suppose the loop is stuck for 45,000 ms: the first call is given up at 30,000 ms and the next one, asked immediately, is answered after 15,000 ms. The present report says 15,000 ms for the longest stall and mentions one failed probe.

So every call is recorded, along with whether it was answered. The calls are then turned into waits, where a call that was given up is continued by the next one, so the example becomes a single wait of 45,000 ms. A failure that comes back quickly is a different matter: it most likely means that the program is gone, and a program that has ended is not a busy one. Failures shorter than the stall limit are therefore left out of the waits, though they still appear in the count of failed probes. With the answered flag stored, the separate atomic counter and its accessor have no use any more.

A stall needs a limit if stalls are to be counted and summed. I take 50 ms, about where a late answer to a key starts to be felt, and put it in a constant that the report prints, so that nobody has to guess what was counted. The longest wait does not depend on the limit, so a session without any stall still reports its longest wait.

Each wait belongs to the step in which it began, which is the rule that the present comparison of `p.at` with `from` and `to` already applies. I considered assigning a stall to the step it overlaps most, but some steps are short, and a long freeze would then be charged to whatever innocent step came after the one that caused it. The start is the better evidence. The list of the longest stalls also gives the offset into the step, which helps to tell a stall on a key press from one that comes later.

Two groups of steps need better names for this to be useful. The closing step of every window is called "  closed with Escape", which makes sense in the table only because of the row above it. If the longest stall falls there, the summary line names no window at all. Putting the window's name in front fixes both the summary and the new list, and the column has to be a little wider for it. The submenus are opened twice precisely because the first opening does work that the second finds done, yet both openings share one step, so the report cannot show the difference. Making each opening a step of its own costs one more 600 ms pause per submenu.

The session's duration has to be taken after the probe has stopped, because `stop()` joins the thread and may wait for a last answer. Taken earlier, the total could be shorter than the waits it is meant to contain. The short sleeps between probes count as time without any wait, which is slightly optimistic, but by no more than the probe's own period each time.

There is little here for an ordinary assertion, since the timings depend on the machine, but the arithmetic can be pinned down by hand. The cases worth checking are the 1,400 ms and 50 ms examples, an empty set of waits giving 0, a given-up call joined with the next one into 45,000 ms, and a quick failure producing no wait. In a real run, the stalls and deaf times of the steps should add up to the session's totals, apart from a wait that begins in the tiny gap between two steps.

@@ -2,8 +2,11 @@
 // counts, the stopwatch, every window and sheet opened and closed from the keyboard, an alarm and
 // every method of the scripting interface. A probe thread calls GetCounter every few milliseconds
 // and times each answer; the call is answered on the program's own thread, so an answer that takes
-// long is the program's thread busy or waiting without events. The figures: the longest answer
-// (the longest stall), the 99th percentile, and the step during which the longest one fell.
+// long is the program's thread busy or waiting without events. The figures: the longest wait for an
+// answer (the longest stall) and the step it began in; the median and the 99th percentile of the
+// answers; the number of stalls and their total, the deaf time, for the session and for each step;
+// and the 99th percentile over time, which is what an event that comes at any moment has to wait.
+// Among the answers a long stall is one value in thousands; over time it weighs what it lasted.
 #include "BenchApplication.h"
 #include "support/ProgramSession.h"
 #include "support/Xvfb.h"
@@ -30,6 +33,11 @@
 constexpr char kPath[] = "/org/tocsinet/Tocsinet";
 constexpr char kInterface[] = "org.tocsinet.Tocsinet.Control1";
 
+// A wait of this many milliseconds or more is a stall: about where a late answer to a key is felt.
+constexpr double kStallMs = 50;
+// How many of the longest stalls the report lists one by one.
+constexpr size_t kListedStalls = 10;
+
 QDBusMessage callMethod(const QString &method, const QVariantList &args = {}, int timeoutMs = 30000) {
   QDBusMessage message =
       QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface), method);
@@ -37,10 +45,12 @@
   return QDBusConnection::sessionBus().call(message, QDBus::Block, timeoutMs);
 }
 
-// One answer of the probe: when it was asked (ms since the session began) and how long it took.
+// One call of the probe: when it was asked (ms since the session began), how long it took, and
+// whether an answer came or the call failed.
 struct Probe {
   double at = 0;
   double ms = 0;
+  bool answered = false;
 };
 
 // Calls GetCounter in a loop on a thread of its own, one call every `periodMs` at most.
@@ -56,11 +66,9 @@
         const double at = double(clock_.nsecsElapsed()) / 1e6;
         const QDBusMessage reply = callMethod(QStringLiteral("GetCounter"));
         const double took = double(clock_.nsecsElapsed()) / 1e6 - at;
-        if (reply.type() == QDBusMessage::ReplyMessage) {
+        {
           std::lock_guard<std::mutex> lock(mutex_);
-          probes_.push_back({at, took});
-        } else {
-          ++failures_;
+          probes_.push_back({at, took, reply.type() == QDBusMessage::ReplyMessage});
         }
         if (took < periodMs_)
           std::this_thread::sleep_for(std::chrono::microseconds(qint64((periodMs_ - took) * 1000)));
@@ -76,13 +84,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return probes_;
   }
-  int failures() const { return failures_; }
 
 private:
   const QElapsedTimer &clock_;
   const int periodMs_;
   std::atomic<bool> running_{false};
-  std::atomic<int> failures_{0};
   std::thread thread_;
   std::mutex mutex_;
   std::vector<Probe> probes_;
@@ -94,6 +100,79 @@
   double from = 0;
   double to = 0;
 };
+
+// A wait for the program's event loop, from the question to the answer (ms since the session began).
+struct Wait {
+  double from = 0;
+  double to = 0;
+
+  double ms() const { return to - from; }
+  bool isStall() const { return ms() >= kStallMs; }
+};
+
+// The waits that the probes measured, in their order. A call given up without an answer did not end
+// the wait: the next call goes on with it. A call that failed at once is no wait, as the program is
+// then gone and not busy.
+std::vector<Wait> waitsOf(const std::vector<Probe> &probes) {
+  std::vector<Wait> waits;
+  bool goesOn = false;
+  for (const Probe &p : probes) {
+    if (!p.answered && p.ms < kStallMs) {
+      goesOn = false;
+      continue;
+    }
+    if (goesOn)
+      waits.back().to = p.at + p.ms;
+    else
+      waits.push_back({p.at, p.at + p.ms});
+    goesOn = !p.answered;
+  }
+  return waits;
+}
+
+// The step a wait began in; null when it began in none.
+const Step *stepOf(const Wait &wait, const QList<Step> &steps) {
+  for (const Step &s : steps)
+    if (wait.from >= s.from && wait.from < s.to)
+      return &s;
+  return nullptr;
+}
+
+// The waits of one step or of the whole session, summed up.
+struct Summary {
+  double longest = 0;
+  double deaf = 0;
+  size_t stalls = 0;
+
+  void add(const Wait &wait) {
+    longest = std::max(longest, wait.ms());
+    if (wait.isStall()) {
+      deaf += wait.ms();
+      ++stalls;
+    }
+  }
+};
+
+// What an event waits for the loop, as a percentile over the moments of the session. An event that
+// comes during a wait has the rest of it to wait, so the moments with more than x ms ahead add up
+// to the sum of (wait - x) over the waits longer than x: this finds the x where that sum is the
+// share of the session left above the percentile.
+double percentileOverTime(const std::vector<Wait> &waits, double sessionMs, double p) {
+  std::vector<double> ms;
+  for (const Wait &w : waits)
+    ms.push_back(w.ms());
+  std::sort(ms.rbegin(), ms.rend());
+  const double above = (1 - p) * sessionMs;
+  double sum = 0;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    sum += ms[i];
+    const double x = (sum - above) / double(i + 1);
+    const double next = i + 1 < ms.size() ? ms[i + 1] : 0;
+    if (x >= next)
+      return x;
+  }
+  return 0;
+}
 
 double percentile(std::vector<double> values, double p) {
   if (values.empty())
@@ -178,12 +257,68 @@
 void call(const QString &method, const QVariantList &args = {}) { callMethod(method, args); }
 
 struct Figures {
-  double longest = 0;
+  Summary total;
   double p99 = 0;
   double median = 0;
+  double p99OverTime = 0;
   QString worstStep;
   size_t probes = 0;
-};
+  size_t unanswered = 0;
+};
+
+Figures figuresOf(const std::vector<Probe> &probes, const std::vector<Wait> &waits, const QList<Step> &steps,
+                  double sessionMs) {
+  Figures f;
+  std::vector<double> answers;
+  for (const Probe &p : probes) {
+    if (p.answered)
+      answers.push_back(p.ms);
+    else
+      ++f.unanswered;
+  }
+  f.probes = answers.size();
+  f.p99 = percentile(answers, 0.99);
+  f.median = percentile(answers, 0.5);
+  f.p99OverTime = percentileOverTime(waits, sessionMs, 0.99);
+  for (const Wait &w : waits) {
+    if (w.ms() > f.total.longest) {
+      const Step *s = stepOf(w, steps);
+      f.worstStep = s ? s->name : QStringLiteral("?");
+    }
+    f.total.add(w);
+  }
+  return f;
+}
+
+// A line for each step: its longest wait, its stalls and the time they took together.
+void printSteps(bool large, const std::vector<Wait> &waits, const QList<Step> &steps) {
+  std::printf("  %s profile, per step (a stall is a wait of %.0f ms or more):\n", large ? "large" : "small", kStallMs);
+  std::printf("    %-44s %11s %7s %11s\n", "", "longest", "stalls", "deaf");
+  for (const Step &s : steps) {
+    Summary sum;
+    for (const Wait &w : waits)
+      if (stepOf(w, steps) == &s)
+        sum.add(w);
+    std::printf("    %-44s %8.1f ms %7zu %8.1f ms\n", qPrintable(s.name), sum.longest, sum.stalls, sum.deaf);
+  }
+}
+
+// The longest stalls one by one, the longest first, with the moment of the step each began at.
+void printLongestStalls(const std::vector<Wait> &waits, const QList<Step> &steps) {
+  std::vector<Wait> stalls;
+  for (const Wait &w : waits)
+    if (w.isStall())
+      stalls.push_back(w);
+  std::stable_sort(stalls.begin(), stalls.end(), [](const Wait &a, const Wait &b) { return a.ms() > b.ms(); });
+  const size_t listed = std::min(stalls.size(), kListedStalls);
+  std::printf("  the longest stalls (%zu of %zu):\n", listed, stalls.size());
+  for (size_t i = 0; i < listed; ++i) {
+    const Step *s = stepOf(stalls[i], steps);
+    const QString where = s ? s->name : QStringLiteral("the session");
+    std::printf("    %8.1f ms, %.0f ms into %s\n", stalls[i].ms(), stalls[i].from - (s ? s->from : 0),
+                qPrintable(where));
+  }
+}
 
 Figures runSession(bool large, benchmark::State &state) {
   Figures f;
@@ -220,7 +355,7 @@
     step(name, [&] { opened = open(program, keysToOpen); });
     if (!opened)
       steps.last().name += QStringLiteral(" (did not open)");
-    step(QStringLiteral("  closed with Escape"), [&] { closeDialogs(program); });
+    step(name + QStringLiteral(", closed with Escape"), [&] { closeDialogs(program); });
   };
 
   step("idle", [] { QThread::msleep(1000); });
@@ -243,15 +378,14 @@
   });
   step("SwitchStopwatchList", [] { call("SwitchStopwatchList", {QStringLiteral("Default list")}); });
   // The long submenus, opened from the keyboard and closed with Escape: each opened twice, the
-  // first opening making or laying out what the second finds made.
+  // first opening making or laying out what the second finds made, so each is a step of its own.
   const auto submenu = [&](const QString &name, const QStringList &open) {
-    step(name, [&] {
-      for (int i = 0; i < 2; ++i) {
+    for (const QString &opening : {QStringLiteral(", first opening"), QStringLiteral(", second opening")})
+      step(name + opening, [&] {
         keys(open);
         QThread::msleep(400);
         keys({"Escape", "Escape"});
-      }
-    });
+      });
   };
   submenu("Preset Time submenu", {"alt+e", "r"});
   submenu("Alarm Sound submenu", {"alt+o", "s"});
@@ -280,32 +414,16 @@
     closeDialogs(program);
   });
   probe.stop();
+  // Read once the probe has its last answer, so that the session holds every wait.
+  const double sessionMs = double(clock.nsecsElapsed()) / 1e6;
 
   const std::vector<Probe> probes = probe.probes();
-  std::vector<double> ms;
-  for (const Probe &p : probes)
-    ms.push_back(p.ms);
-  f.probes = probes.size();
-  f.p99 = percentile(ms, 0.99);
-  f.median = percentile(ms, 0.5);
-  for (const Probe &p : probes)
-    if (p.ms > f.longest) {
-      f.longest = p.ms;
-      f.worstStep = QStringLiteral("?");
-      for (const Step &s : steps)
-        if (p.at >= s.from && p.at < s.to)
-          f.worstStep = s.name;
-    }
-  std::printf("  %s profile, longest stall per step:\n", large ? "large" : "small");
-  for (const Step &s : steps) {
-    double worst = 0;
-    for (const Probe &p : probes)
-      if (p.at >= s.from && p.at < s.to)
-        worst = std::max(worst, p.ms);
-    std::printf("    %-40s %8.1f ms\n", qPrintable(s.name), worst);
-  }
-  if (probe.failures())
-    std::printf("    (%d probes failed)\n", probe.failures());
+  const std::vector<Wait> waits = waitsOf(probes);
+  f = figuresOf(probes, waits, steps, sessionMs);
+  printSteps(large, waits, steps);
+  printLongestStalls(waits, steps);
+  if (f.unanswered)
+    std::printf("    (%zu probes failed)\n", f.unanswered);
   program.terminate();
   return f;
 }
@@ -322,14 +440,19 @@
       break;
     }
     const Figures f = runSession(large, state);
-    state.SetIterationTime(f.longest / 1000.0);
-    state.counters["longest_ms"] = f.longest;
+    state.SetIterationTime(f.total.longest / 1000.0);
+    state.counters["longest_ms"] = f.total.longest;
     state.counters["p99_ms"] = f.p99;
     state.counters["median_ms"] = f.median;
+    state.counters["p99_over_time_ms"] = f.p99OverTime;
+    state.counters["stalls"] = double(f.total.stalls);
+    state.counters["deaf_ms"] = f.total.deaf;
     state.counters["probes"] = double(f.probes);
     std::printf("stalls (%s profile): longest %.0f ms (during %s), 99th percentile %.1f ms, median probe %.1f ms, "
                 "%zu probes\n",
-                large ? "large" : "small", f.longest, qPrintable(f.worstStep), f.p99, f.median, f.probes);
+                large ? "large" : "small", f.total.longest, qPrintable(f.worstStep), f.p99, f.median, f.probes);
+    std::printf("  %zu stalls of %.0f ms or more, %.0f ms deaf in all, 99th percentile over time %.1f ms\n",
+                f.total.stalls, kStallMs, f.total.deaf, f.p99OverTime);
   }
 }
 BENCHMARK(BM_StallsDuringSession)
